The test terminal draws CP437's pictures for codes 1 to 31 and 127, such as the heart or the smiley, but reads each of them back as '?'. A test therefore cannot tell one picture from another by a cell's byte, a row's text or a search. Such pictures should read back as their own CP437 codes, with '?' left for characters that CP437 lacks.

Cp437Byte turns the Unicode code in a cell back into a CP437 byte. It handles three cases: 0 becomes a space, anything below 0x80 is returned as it is, and the rest is looked up in kHighHalf. A code that is not in kHighHalf falls through to '?'. The pictures in kLowPictures and kHousePicture are all at or above 0x80 (apart from the blank for code 0), and they are not in the upper table, so they all collapse into '?'. That contradicts ScreenCell, which documents '?' as a character CP437 has not. CP437 does have these characters, and this file already holds the tables that say which code each one belongs to.

The loss matters because a wrong picture looks just like the right one. If a program sends a diamond where a heart belongs, the byte is '?' both times. Row texts are read back in the same CP437 bytes, so a comparison of whole rows is blind to the mix-up too. The end-to-end sysop keys test already checks a smiley through the cell's code field, which works for a single cell but does not help with a row or a search.

I add a reverse lookup, PictureByte, next to the picture tables and let Cp437Byte consult it once kHighHalf has no match. It returns 0 for a code that is no picture, which is safe as a marker because code 0 has no picture of its own: its table entry is 0x0020, an ordinary space. The loop starts at 1 for the same reason. I could restrict the result to the codes ShownAsPicture accepts, but a UTF-8 terminal can show the pictures of the other codes as well, for example 0x2640 for code 12. CP437 has those characters, so '?' would still be wrong for them.

With the present lines, a cell holding 0x2665 finds no match in the upper table and gives '?', which is 63. With the new lines PictureByte finds it at index 3 and the byte is 3. The house, 0x2302, likewise goes from '?' to 127. The euro sign, 0x20AC, is in none of the tables and gives '?' before and after. ASCII and upper-half characters return before the new lookup is reached, so their results do not change.

One consequence needs a comment: a row text can now contain values below 32, including 10 for the picture 0x25D9. They stand for drawn characters and not for control codes. Any expectation that spells a picture as '?' would have to name the real code instead, and that still has to be checked across the tests. A test should feed bytes 1 to 6 and 127 and expect the same bytes back from the row, draw 0x25D9 as UTF-8 and expect 10, and confirm that the euro sign still gives '?' and an untouched cell a space.

@@ -42,6 +42,17 @@
 };
 constexpr uint16_t kHousePicture = 0x2302;  // code 127
 
+// The CP437 code that a picture belongs to: 0x2665 gives 3. 0 means that the character is none of
+// the pictures; code 0 itself has only a blank, so the search starts at 1. The codes that a
+// terminal acts on are found too, because UTF-8 text can draw their pictures.
+char PictureByte(uint32_t code) {
+  if (code == kHousePicture) return 127;
+  for (size_t i = 1; i < kLowPictures.size(); ++i) {
+    if (kLowPictures[i] == code) return static_cast<char>(i);
+  }
+  return 0;
+}
+
 // NUL, BEL, BS, TAB, LF, VT, FF, CR and ESC are acted on; every other code below 32, and 127,
 // shows as its picture.
 bool ShownAsPicture(unsigned char byte) {
@@ -81,15 +92,18 @@
   return out;
 }
 
-// The way back from a cell: 0 is a cell nothing was written to and reads as a space. Codes outside
-// ASCII and the upper table, such as the picture 0x2665, give '?'.
+// The way back from a cell: 0 is a cell nothing was written to and reads as a space. A picture
+// reads as its own code, 0x2665 as 3 and 0x2302 as 127, so a byte below 32 in a row's text is a
+// character on the screen and not a control code; 10 there is the picture 0x25D9 and no line
+// feed. Characters that CP437 has not, such as the euro sign 0x20AC, give '?'.
 char Cp437Byte(uint32_t code) {
   if (code == 0) return ' ';
   if (code < 0x80) return static_cast<char>(code);
   for (size_t i = 0; i < kHighHalf.size(); ++i) {
     if (kHighHalf[i] == code) return static_cast<char>(0x80 + i);
   }
-  return '?';
+  const char picture = PictureByte(code);
+  return picture != 0 ? picture : '?';
 }
 
 // Index 1 (red) gives 4, or 12 when bold; index 9 gives 12 either way. A default colour gives the
